Let the request URLs cope with name lists that contain empty or repeated names. Today a repeated channel or group is sent as often as it appears, an empty name can leave a stray comma, and a channel list of only empty names leaves an empty path segment. Callers that merge lists from several sources must clean them first. Wanted: each name is sent once, at its first position, and empty names are skipped. A list with no real name should read like an empty one, so subscribe, heartbeat and leave then omit the group parameter. Clean lists must give the same URLs as today.

The present encodedList() treats its input as already clean. It returns "," when the vector has no elements, and otherwise it encodes every element and joins the results with commas. Nothing in that loop looks at whether a name is empty or has occurred before, so the quality of the URL depends entirely on what the caller hands over.

Repeats are the simpler half. For {"news", "news"} the present loop gives "news,news". A second mention of a name adds nothing to a request that already names it, but it does make the URL longer, and these lists travel in the path or the query, where length counts.

Empty names are worse, because the result depends on their position. The separator is chosen by list.empty(), which asks whether any text has been written, not whether this is the first name. So {"", "a"} happens to give "a", while {"a", ""} gives "a," and {"a", "", "b"} gives "a,,b". A list that holds just one empty name gives an empty string, which is different from the "," that the service reads as "no channels".

That last case damages the path. subscribe() puts encodedList(channels) between two slashes, so the channel list {""} ends the path in "//0" today. With the new lines it ends in "/,/0", exactly as an empty vector does. The presence path has the same shape, with the list between "/channel/" and the action.

The need is real for callers as well. The group and push requests elsewhere in the program hand a channel list straight to encodedList() and put the result under "add" or "remove". Those lists probably come from application code, so the builder is a sensible place to tolerate them. One rule here also spares each caller its own copy of it.

I put the rule in a file-local function, namesToSend(), which returns the names worth sending in the caller's order. It skips empty names and uses an unordered_set to keep only the first occurrence of each other name. Sorting the vector and calling std::unique would be shorter, but it would reorder lists that are already clean and so change URLs that are correct today. A set of seen names keeps the order and stays cheap for long lists.

The comparison works on the raw bytes of the name, before encoding. Encoding maps different names to different texts, so comparing afterwards would give the same answer with more work. It also means that "News" and "news" remain two names, and that "a,b" remains one name, distinct from "a" and "b". I do not trim blanks either, because a space may be a legitimate part of a name and guessing would change what the caller asked for.

The function returns string_views into the caller's vector instead of copying the strings. That is safe here because each use finishes while the vector parameter is still alive. It does require encoded() to accept a std::string_view, which costs nothing: URL::percentEncodeQueryValue() already takes one, and the existing arguments of type std::string convert implicitly.

Cleaning inside encodedList() alone is not enough for groups. Both subscribe() and presence() decide on "channel-group" with !groups.empty(), which is true for {""}. Today that sends "channel-group=" without a value. If only encodedList() changed, it would send "channel-group=,", which is still a parameter for groups that do not exist. The decision has to be made on the cleaned list.

I therefore give the two methods a shared helper, insertGroups(), which cleans the groups, returns without touching the query when nothing is left, and otherwise inserts the joined names. The methods place the parameter differently: subscribe() appends it after the time token and the optional region, while presence() puts it ahead of the caller's parameters. The helper takes a position, so both orders remain as they are. The joining itself moves into joined(), so the groups do not have to be cleaned a second time through encodedList().

A heartbeat shows the combined effect. With channels {"room", "room"}, groups {""} and a heartbeat value of 300, the present lines give a path ending in "/channel/room,room/heartbeat" and a query that starts with "channel-group=&heartbeat=300". The new lines give "/channel/room/heartbeat" and a query that starts with "heartbeat=300". With channels {"room"} and groups {"cg"}, both versions produce "/channel/room/heartbeat" and "channel-group=cg&heartbeat=300".

The "add" and "remove" parameters deserve more caution. If a change to a channel group is requested with only empty names, encodedList() now yields ",", the same value as for an empty vector. It would be tempting to drop the parameter there too, as I do for groups. However, channelGroup() without "add" or "remove" is the request that lists the channels, so dropping it would silently turn a change into a query. I keep the parameter and say so in the comment above channelGroup(). The opening comment also has to mention the cleaning, and it can no longer say that every list goes through encodedList().

Existing behaviour for clean input rests on two points: namesToSend() keeps the order, and joined() encodes each name before adding a literal comma. Because empty names are gone by the time joined() runs, and a non-empty name encodes to non-empty text, list.empty() now really does mean "this is the first name". The list {"a,b", "c"} still becomes "a%2Cb,c".

Tests should pin down encodedList() directly, since it is public and static: {"b", "a", "b"} gives "b,a", {"a", "", "b"} gives "a,b", and both {} and {""} give ",". Beyond that, a subscribe URL with groups {""} should contain no "channel-group", and one with groups {"", "cg", "cg"} should contain "channel-group=cg" once, at its usual position. A heartbeat with the same groups should show the parameter ahead of "heartbeat", because that order is the part of insertGroups() that is easiest to get wrong.

@@ -2,25 +2,67 @@
  * Builds the request URLs of a publish/subscribe service from one configuration and an auth key.
  * Each public method that makes a URL assembles an encoded path and its own query parameters, then
  * passes both to url(), which puts the origin in front and adds the parameters common to all
- * requests. Lists of names go through encodedList() before they reach url(), so url() must know
- * which parameters are already encoded. Apart from the constructor nothing changes the fields, so
- * calls may come in any order.
+ * requests. Lists of names are cleaned and encoded before they reach url(), so url() must know
+ * which parameters are already encoded. Cleaning drops empty names and repeats and keeps the
+ * caller's order, so callers may pass lists put together from several sources. Apart from the
+ * constructor nothing changes the fields, so calls may come in any order.
  */
 #include "Platform/Net/PubSub/PubSubURLBuilder.h"
 
 #include "Platform/Foundation/URL.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace platform {
 
 namespace {
 
-std::string encoded(const std::string& text) {
+std::string encoded(std::string_view text) {
     return URL::percentEncodeQueryValue(text);
 }
 
 // Any type other than FCM is sent as "apns".
 const char* pushTypeName(PubSubPushType type) {
     return type == PubSubPushType::FCM ? "fcm" : "apns";
+}
+
+// The names of a list that a request carries, in the caller's order. An empty name would leave a
+// stray comma and a repeated one only makes the URL longer, so empty names are dropped and every
+// other name is kept once, where it first stands. The views point into `names`, which must
+// outlive them.
+std::vector<std::string_view> namesToSend(const std::vector<std::string>& names) {
+    std::vector<std::string_view> kept;
+    kept.reserve(names.size());
+    // Names are compared byte by byte as given: "News" and "news" are two names.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (seen.emplace(name).second) kept.emplace_back(name);
+    }
+    return kept;
+}
+
+// Joins names that namesToSend() has cleaned. Encoding each name before joining keeps a comma
+// inside a name apart from the separators: "a,b" and "c" give "a%2Cb,c".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const auto name : names) {
+        // No name is empty, so the text is empty only before the first one.
+        if (!list.empty()) list += ',';
+        list += encoded(name);
+    }
+    return list;
+}
+
+// Puts the "channel-group" parameter into `query` ahead of `position`. Without a single usable
+// group the parameter is left out altogether, not sent empty.
+void insertGroups(PubSubURLBuilder::Query& query,
+                  PubSubURLBuilder::Query::const_iterator position,
+                  const std::vector<std::string>& groups) {
+    const auto names = namesToSend(groups);
+    if (names.empty()) return;
+    query.emplace(position, "channel-group", joined(names));
 }
 
 } // namespace
@@ -36,14 +78,10 @@
 }
 
 std::string PubSubURLBuilder::encodedList(const std::vector<std::string>& names) {
-    // The service reads a lone "," as "no channels".
-    if (names.empty()) return ",";
-    std::string list;
-    // Encoding each name before joining keeps a comma inside a name apart from the separators:
-    // "a,b" and "c" give "a%2Cb,c".
-    for (const auto& name : names)
-        list += (list.empty() ? "" : ",") + encoded(name);
-    return list;
+    const auto kept = namesToSend(names);
+    // The service reads a lone "," as "no channels". A list of empty names means the same; sent
+    // as "" it would leave an empty segment in a path.
+    return kept.empty() ? "," : joined(kept);
 }
 
 std::string PubSubURLBuilder::url(const std::string& path, Query query) const {
@@ -76,7 +114,7 @@
     Query query{{"tt", timetoken}};
     // Without a region the parameter is left out altogether, not sent empty.
     if (region) query.emplace_back("tr", std::to_string(*region));
-    if (!groups.empty()) query.emplace_back("channel-group", encodedList(groups));
+    insertGroups(query, query.end(), groups);
     query.emplace_back("heartbeat", std::to_string(presenceHeartbeatValue_));
     return url("/v2/subscribe/" + encoded(subscribeKey_) + "/" + encodedList(channels) + "/0",
                std::move(query));
@@ -87,7 +125,7 @@
                                        const std::string& action, Query query) const {
     // Groups go ahead of the caller's parameters. With no channels and the group "g", a heartbeat
     // becomes ".../channel/,/heartbeat?channel-group=g&heartbeat=...".
-    if (!groups.empty()) query.emplace(query.begin(), "channel-group", encodedList(groups));
+    insertGroups(query, query.begin(), groups);
     return url(subKeyPath("/v2/presence") + "/channel/" + encodedList(channels) + "/" + action,
                std::move(query));
 }
@@ -110,7 +148,9 @@
 }
 
 // The value of "add" or "remove" must come from encodedList(), because url() copies it as it
-// stands.
+// stands. A list without a usable name arrives here as ",", like an empty one. The parameter is
+// kept even then: without it the request would list the group's channels instead of changing
+// them.
 std::string PubSubURLBuilder::channelGroup(const std::string& group, const Query& query) const {
     return url(subKeyPath("/v1/channel-registration") + "/channel-group/" + encoded(group), query);
 }
